Uninstalling a product should leave no empty folder tree behind. Today the job removes only the folders that directly held one of the product's files. A folder that contained nothing but those folders stays on disk, so content nested several levels deep leaves a chain of empty folders in the user's library. After an uninstall, the folders above the product's files should go too once they are empty, up to but not including the folder of the placeholder token. Folders that still contain anything must stay, and the placeholder folders must stay even when empty.

The cleanup at the end of deleteFiles works from a set called folders. For each resolved name, the loop puts one entry into that set: the full path of path.getParentDirectory(). Nothing else enters the set, so the only folders the job ever tries to remove are the direct parents of the product's files.

That is enough for a flat layout, but not for a nested one. Take a token folder /library and one file, /library/Samples/Piano/Soft/a.wav. The set holds only /library/Samples/Piano/Soft, the job removes that folder, and it is done. /library/Samples/Piano is now empty, and so is /library/Samples in all but that one empty folder, yet neither was remembered, so both stay. The comment about sorting by depth says that a remembered folder inside another goes before it, which is correct, but it helps only when the outer folder happened to hold a file of its own.

The removal primitive is already the right one. removeEmptyFolder removes an empty folder and nothing else, so offering it more candidates cannot delete content. What is missing is the list of candidates: each folder on the way from the file up to the token's folder should be on it.

I could insert all those ancestors inside the file loop, next to the existing insert. That would repeat the walk for each file, although many files of a product probably share a folder. It is cheaper to remember the direct parent once per file, as now, and to expand the distinct parents into their ancestors when the files are done.

Another option is to remove a folder and then climb immediately, trying its parent, until one removal fails. The trouble is that a failed removal has more than one meaning. A folder may be missing already while the one above it exists and is empty, and stopping at the first failure would then leave that one behind. Collecting all candidates first and trying each of them, deepest first, does not depend on how a failure is read.

The bookkeeping grows a little with this: direct parents, the token folder each belongs to, the folders that must stay, the walk and the ordering. I put it into a small class in an anonymous namespace, LeftoverFolders, because the job's own declaration does not need to know about it. deleteFiles then only says which folders it touched and which ones are to be kept, and asks for the removal.

The present code keeps rootTokens, a map from a folder to some name inside it, only so that it can call manager.getServerPathRoot again later. An ancestor has no such name of its own. I therefore store the root itself: the loop asks for it once per file, uses it for openParentOf on the file, and hands the same value to addFolderOf. The number of getServerPathRoot calls in the file loop stays at one for each name that resolves, and the second lookup in the folder loop disappears.

The walk needs a firm upper end. It continues while the folder is a child of the root, is not the root itself, and is not a kept folder. The comparison with the root is not redundant, because for a root of "/" the parent of "/" is "/" again, and isAChildOf alone would not end the loop there. The kept folders are still those of getPlaceholders with an absolute path, as before. They matter apart from the file's own root, since one token's folder can lie below another's; the walk ends at such a folder and goes no higher from there.

Sorting by path length remains valid for the longer list. A folder's full path is always longer than the path of any folder above it, so children are tried before their parents. In the example the three candidates have lengths 27, 22 and 16: Soft goes first, then Piano, which is empty by then, then Samples. /library is never a candidate and stays.

Now let a second product own /library/Samples/Organ/b.wav. Uninstalling the first one produces the same three candidates. Soft and Piano go, and the attempt on Samples does nothing because Organ is still in it. A file that the user placed in Piano would likewise keep both Piano and Samples. No special case is needed for shared folders.

When a folder on the way to a file is missing, openParentOf reports ENOENT and the loop moves on to the next name. The folder has been remembered before that point, so existing folders above the missing one are still tried at the end. I extend the comment there, because the continue could otherwise be read as dropping the whole path. For a candidate whose own parent is missing, the holder is invalid, and the new code skips it explicitly instead of calling removeEmptyFolder on an invalid object.

The result of deleteFiles does not change. It reports whether files stayed, and a folder that cannot be removed has never affected it. A stopped job still returns false and still tidies the folders of the names it had reached, only with their ancestors included. Each candidate is still reached through openParentOf with its root, so the way folders are opened is the same as for the direct parents today.

One thing is worth checking outside this function. Another job may be creating folders in the same library while this one tidies up, and a freshly made, still empty folder could be removed under it. That possibility already exists for direct parents, and trying ancestors widens it somewhat. Whether the pools can really overlap in that way for one family still has to be checked.

A test should pin down the nested case first: one file three folders deep, after which all three folders are gone and the token's folder is still there. Further cases are a sibling product's file that keeps the shared ancestor, a placeholder folder nested below another token's folder that survives while empty, and a product whose deepest folder was already deleted by hand but whose upper folders are still removed. In each of them the product should end not installed, since all of its files are gone.

@@ -3,9 +3,11 @@
 #include "products/jobs/PluginFacts.h"
 #include "services/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 ProductManager::DeleteProductJob::DeleteProductJob (ProductJobHost& managerToUse, juce::int32 productIdToUse)
     : ProductJob ("DeleteProductJob", managerToUse, productIdToUse)
@@ -79,6 +81,83 @@
     manager.sendStateUpdate (productId);
 }
 
+//==============================================================================
+namespace
+{
+
+/**
+    The folders that an uninstall may leave empty: the ones that held the product's
+    files, and the ones above them up to the folder of their placeholder token (which
+    is not among them).
+
+    Only empty folders go away (rmdir): a folder that still holds something of another
+    product or of the user stays, and so do the folders above it.
+*/
+class LeftoverFolders
+{
+public:
+    /** Remembers the folder of a file that was resolved inside a token's folder. */
+    void addFolderOf (const juce::File& file, const juce::File& root)
+    {
+        holders[file.getParentDirectory().getFullPathName()] = root;
+    }
+
+    /** Names a folder that stays even when it is empty; the way up from a file ends there. */
+    void keep (const juce::File& folder)
+    {
+        kept.insert (folder.getFullPathName());
+    }
+
+    /** Removes what is empty, the deepest folders first. */
+    void removeEmptyFolders() const
+    {
+        for (auto& candidate : getDeepestFirst())
+        {
+            auto holder = ContainedFolder::openParentOf (candidate.root, candidate.folder, false);
+
+            if (holder.isValid())
+                holder.removeEmptyFolder (candidate.folder.getFileName());
+        }
+    }
+
+private:
+    struct Candidate
+    {
+        juce::File folder, root;
+    };
+
+    bool mayGo (const juce::File& folder, const juce::File& root) const
+    {
+        return folder != root && folder.isAChildOf (root) && kept.count (folder.getFullPathName()) == 0;
+    }
+
+    std::vector<Candidate> getDeepestFirst() const
+    {
+        std::map<juce::String, juce::File> found;
+
+        for (auto& [holder, root] : holders)
+            for (juce::File folder (holder); mayGo (folder, root); folder = folder.getParentDirectory())
+                found[folder.getFullPathName()] = root;
+
+        std::vector<Candidate> candidates;
+
+        for (auto& [folder, root] : found)
+            candidates.push_back ({ juce::File (folder), root });
+
+        // A folder's path is longer than the path of any folder above it.
+        std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
+                   { return a.folder.getFullPathName().length() > b.folder.getFullPathName().length(); });
+
+        return candidates;
+    }
+
+    std::map<juce::String, juce::File> holders; // folder of a file -> its token's folder
+    std::set<juce::String> kept;
+};
+
+} // namespace
+
+//==============================================================================
 bool ProductManager::DeleteProductJob::deleteFiles (product::Instance& record)
 {
     // A new file list is being put in place on the message thread.
@@ -91,8 +170,7 @@
         names.add (juce::String::fromUTF8 (file.name.c_str()));
 
     bool complete = true;
-    std::set<juce::String> folders;
-    std::map<juce::String, juce::String> rootTokens; // folder -> a name inside it
+    LeftoverFolders leftovers;
     int index = 0;
 
     for (; index < names.size() && ! shouldExit(); ++index)
@@ -113,16 +191,17 @@
             continue;
         }
 
-        folders.insert (path.getParentDirectory().getFullPathName());
-        rootTokens[path.getParentDirectory().getFullPathName()] = name;
+        auto root = manager.getServerPathRoot (name);
+        leftovers.addFolderOf (path, root);
 
         // Reached from the token's folder without following links. A link is removed
         // itself; a folder where a file should be is not ours to empty.
-        auto folder = ContainedFolder::openParentOf (manager.getServerPathRoot (name), path, false);
+        auto folder = ContainedFolder::openParentOf (root, path, false);
 
         if (! folder.isValid())
         {
-            // A folder of the way that is missing holds nothing of the product.
+            // A folder of the way that is missing holds nothing of the product. The ones
+            // above it may be empty now; they are tidied with the others below.
             if (folder.getError() == ENOENT)
                 continue;
 
@@ -142,31 +221,13 @@
     if (index < names.size())
         complete = false;
 
-    // Deepest first, so that a remembered folder inside another goes before it.
-    std::vector<juce::File> byDepth;
-
-    for (auto& folder : folders)
-        byDepth.emplace_back (folder);
-
-    std::sort (byDepth.begin(), byDepth.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().length() > b.getFullPathName().length(); });
-
-    // Only empty folders go away (rmdir); the folders behind the placeholder tokens stay
-    // even when empty, since the application expects them to be there.
-    std::set<juce::String> roots;
-
+    // The folders behind the placeholder tokens stay even when empty, since the
+    // application expects them to be there.
     for (auto& [token, folder] : manager.getPlaceholders())
         if (juce::File::isAbsolutePath (folder))
-            roots.insert (juce::File (folder).getFullPathName());
-
-    for (auto& folder : byDepth)
-    {
-        if (roots.count (folder.getFullPathName()) > 0)
-            continue;
-
-        auto holder = ContainedFolder::openParentOf (manager.getServerPathRoot (rootTokens[folder.getFullPathName()]), folder, false);
-        holder.removeEmptyFolder (folder.getFileName());
-    }
+            leftovers.keep (juce::File (folder));
+
+    leftovers.removeEmptyFolders();
 
     return complete;
 }
